Make the list of saved keys say how each value is treated when this game takes storage over and its progress is folded into what another game saved. Today the list gives only a name and a field. The fold names the coins, the nine level flags and the starter bonus by hand, and the load singles out the coin total by comparing fields. A new saved value that stands for progress could therefore be stored correctly and still be lost on a takeover. An entry that omits its treatment should not compile. Saved files, messages and results must stay as they are.

The `kKeys` table pairs a stored name with a field of the class, and that is all it knows. It gives the order and the kind of every saved value, but not what the value means. The meaning matters in two places: when a stored value is read, because a coin total below 0 counts as damage, and when this game's progress is folded into what another game left in storage.

Both places currently recover the meaning by hand. Inside the generic visitor, the load has `member == &G::TotalDiamonds && TotalDiamonds < 0`, a test for one particular field in code that otherwise only distinguishes field kinds. `foldIntoStored` works from its own list. It computes the earned coins, copies nine flags into a `done` array through `levelDone`, keeps `getOneTimeBonus` in a local, calls `load()`, and then applies each of the three again.

The weakness lies in what happens to a key that the fold does not mention. `load()` overwrites the field with the stored value, and nothing restores what this game had. That is right for the spin timers and counts, which keep what storage holds. It would be wrong for any new value that stands for progress: someone could add it to the table, see it saved and loaded properly, and lose it only on a takeover, which is the rare path. Neither the compiler nor the table would give a hint.

So I want the table entry to carry the meaning. I add a `Role` with four values: `Coins`, `Bonus`, `Level` and `Carried`. Each one describes a rule that already exists. Coins earned here are added to the stored total, the bonus is still due only if it is due in both games, a level is done if either game finished it, and a carried value is left as stored. Every one of the nineteen entries names its role, including the eight carried ones, because "storage wins" is a decision that should be readable in the entry itself.

I considered giving the role a default of `Carried`, which would leave those eight entries alone. That would bring back the very problem I am solving, since a forgotten role would silently mean that the stored value wins. I also considered putting a merge function into each entry. The coin rule needs `keptDiamonds_`, which is a member rather than a table value, so a function per key would need access to the object's private state for the sake of one key. A small enum with a switch in the member function is simpler.

The fold still needs this game's values after `load()` has replaced them. Instead of a separate local for each kind of progress, I copy the whole object into `mine` before loading. The class can be copy-constructed even though it holds a reference to the storage, and the copy is only read from, so it neither saves nor opens anything. It also carries the flags that live for the run only, which costs a few bytes and has no effect, because the loop looks only at fields in the table and at `keptDiamonds_`.

After the load, one loop over `kKeys` switches on the role. For `Level` and `Bonus` it takes the member pointer out of the variant with `std::get<bool G::*>` and combines `this->*flag` with `mine.*flag`. For `Coins` it keeps the present arithmetic: the difference is computed in 64 bits, is never below 0, is capped at the largest 32-bit value, and goes through `addDiamonds`. `Carried` does nothing.

`std::get` throws if a role is attached to a field of the wrong kind, and it would do so only during a takeover, which is the worst time to find out. I therefore make the table `constexpr` and check it with a `static_assert`. The check requires that `Coins` belongs to `TotalDiamonds` and to no other field, and that a `Bonus` or `Level` key is a flag. Member pointers in a `std::variant` can be inspected at compile time in C++17, which the file already needs for `std::variant` and `if constexpr`.

The order of the enumerators matters here. An aggregate entry that leaves out its last member gets the zero value, which is `Coins`. Because the check accepts `Coins` only on `TotalDiamonds`, an omitted role on any other key fails to compile. The check cannot notice a progress value that someone deliberately marks `Carried`, but that is then a visible statement in the table and not an omission elsewhere.

In the load, the special case becomes `k.role == Role::Coins && this->*member < 0`, still inside the integer branch. With a stored total of -5, the present lines read -5, set the field to 0 and set `converted`. The new lines do the same, so the report that follows in the visitor is still made. The gain is that the rule now follows from the entry and not from a comparison of member pointers.

Here is a takeover with numbers. Suppose `keptDiamonds_` is 40, this game now has 55 coins with level 3 done and the bonus collected, and storage holds 70 coins with level 5 done and the bonus still due. The present code computes 15 earned, loads 70, and ends at 85 with levels 3 and 5 done and `getOneTimeBonus` false. The new loop takes the same 15 from `mine`, adds it to the loaded 70, and reaches the same flags. If storage holds -5 coins instead, both versions load 0 and end at 15.

The early return for a record without keys stays at the top of the fold, so in that case no copy is made and this game's fields are left alone. The order of work inside the fold also holds: this game's values are captured first, `load()` runs once, and only then is anything combined. The roles are independent of each other, so the position of a key in the table does not affect the result.

Callers have nothing to adapt to. The level-up screen still sets `levelDone(n)` and pays through `addDiamonds`, and the map still reads the same flags. The role is never written to storage, and the key names and their order are the same as before, so existing saves read as they did.

A test should pin down the takeover with different progress on each side: coins earned in both games, a different level finished in each, the bonus collected in only one, and a carried value such as `FreeSpinCount` that differs, where the stored one must win. A second case with a negative stored total should end at exactly the coins earned here. The shared-folder tests probably cover part of this already, which I still have to check. The pairing of roles and field kinds needs no run-time test, since a role on a field of the wrong kind does not build.

@@ -19,32 +19,42 @@
 using G = GameData_SWCClass;
 using Field = std::variant<bool G::*, std::int32_t G::*, double G::*>;
 
+// What a key stands for: it decides what becomes of the field when this
+// game's progress is folded into what another game stored.
+enum class Role {
+    Coins,    // coins earned here are added to the stored total; never read below 0
+    Bonus,    // still due only if due in both games
+    Level,    // done if done in either game
+    Carried,  // the stored value stands
+};
+
 struct RecordKey {
     const char* key;
     Field field;
+    Role role;
 };
 
 // The order of every save.
-const std::array<RecordKey, 19> kKeys{{
-    {"numberOfDiamonds", &G::TotalDiamonds},
-    {"bonus", &G::getOneTimeBonus},
-    {"isLevel1Played", &G::isLevel1Done},
-    {"isLevel2Played", &G::isLevel2Done},
-    {"isLevel3Played", &G::isLevel3Done},
-    {"isLevel4Played", &G::isLevel4Done},
-    {"isLevel5Played", &G::isLevel5Done},
-    {"isLevel6Played", &G::isLevel6Done},
-    {"isLevel7Played", &G::isLevel7Done},
-    {"isLevel8Played", &G::isLevel8Done},
-    {"isLevel9Played", &G::isLevel9Done},
-    {"SpinTimerStarted1", &G::Spin_Timer_Started1},
-    {"FreeSpinStart", &G::Free_Spin_Start},
-    {"FreeSpinEnd", &G::Free_Spin_End},
-    {"FreeSpinCount", &G::Free_Spin_Count},
-    {"SpinTimerStarted2", &G::Spin_Timer_Started2},
-    {"VideoSpinStart", &G::Video_Spin_Start},
-    {"VideoSpinEnd", &G::Video_Spin_End},
-    {"VideoSpinCount", &G::Video_Spin_Count},
+constexpr std::array<RecordKey, 19> kKeys{{
+    {"numberOfDiamonds", &G::TotalDiamonds, Role::Coins},
+    {"bonus", &G::getOneTimeBonus, Role::Bonus},
+    {"isLevel1Played", &G::isLevel1Done, Role::Level},
+    {"isLevel2Played", &G::isLevel2Done, Role::Level},
+    {"isLevel3Played", &G::isLevel3Done, Role::Level},
+    {"isLevel4Played", &G::isLevel4Done, Role::Level},
+    {"isLevel5Played", &G::isLevel5Done, Role::Level},
+    {"isLevel6Played", &G::isLevel6Done, Role::Level},
+    {"isLevel7Played", &G::isLevel7Done, Role::Level},
+    {"isLevel8Played", &G::isLevel8Done, Role::Level},
+    {"isLevel9Played", &G::isLevel9Done, Role::Level},
+    {"SpinTimerStarted1", &G::Spin_Timer_Started1, Role::Carried},
+    {"FreeSpinStart", &G::Free_Spin_Start, Role::Carried},
+    {"FreeSpinEnd", &G::Free_Spin_End, Role::Carried},
+    {"FreeSpinCount", &G::Free_Spin_Count, Role::Carried},
+    {"SpinTimerStarted2", &G::Spin_Timer_Started2, Role::Carried},
+    {"VideoSpinStart", &G::Video_Spin_Start, Role::Carried},
+    {"VideoSpinEnd", &G::Video_Spin_End, Role::Carried},
+    {"VideoSpinCount", &G::Video_Spin_Count, Role::Carried},
 }};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +107,20 @@
     if (auto* i = std::get_if<std::int32_t>(&*v)) return *i;
     return kNaN;
 }
+
+// The fold takes a key's field by its role, so the two must agree: the coins
+// are TotalDiamonds and no other field, a bonus or a level is a flag. Coins
+// is the first role, so an entry that names none fails here too.
+constexpr bool rolesFitFields() {
+    for (const auto& k : kKeys) {
+        const bool isTotal = k.field == Field(&G::TotalDiamonds);
+        if ((k.role == Role::Coins) != isTotal) return false;
+        const bool needsFlag = k.role == Role::Bonus || k.role == Role::Level;
+        if (needsFlag && !std::holds_alternative<bool G::*>(k.field)) return false;
+    }
+    return true;
+}
+static_assert(rolesFitFields(), "kKeys: a key's role does not fit its field");
 
 }  // namespace
 
@@ -132,8 +156,8 @@
                     this->*member = toInteger(v, &converted);
                     // Coins are only ever earned: a total below 0 is damage,
                     // and a child must never see one.
-                    if (member == &G::TotalDiamonds && TotalDiamonds < 0) {
-                        TotalDiamonds = 0;
+                    if (k.role == Role::Coins && this->*member < 0) {
+                        this->*member = 0;
                         converted = true;
                     }
                 } else
@@ -175,16 +199,35 @@
 
 void GameData_SWCClass::foldIntoStored() {
     if (record_->keys().empty()) return;  // nothing saved there yet: this game's progress is all of it
-    // This game's progress since its saves last reached storage, on top of
-    // what the other game left there.
-    const std::int64_t earned = std::max<std::int64_t>(0, std::int64_t{TotalDiamonds} - keptDiamonds_);
-    std::array<bool, 9> done{};
-    for (int n = 1; n <= 9; ++n) done[static_cast<std::size_t>(n - 1)] = levelDone(n);
-    const bool bonusDue = getOneTimeBonus;
+    // The load replaces the fields with what the other game left there; this
+    // game's values are then brought back in, each key by its role.
+    const GameData_SWCClass mine = *this;
     load();
-    addDiamonds(static_cast<std::int32_t>(std::min<std::int64_t>(earned, std::numeric_limits<std::int32_t>::max())));
-    for (int n = 1; n <= 9; ++n) levelDone(n) = levelDone(n) || done[static_cast<std::size_t>(n - 1)];
-    getOneTimeBonus = getOneTimeBonus && bonusDue;
+    for (const auto& k : kKeys) {
+        switch (k.role) {
+            case Role::Coins: {
+                // Only the coins earned since this game's saves last reached
+                // storage: the stored total may hold the earlier ones.
+                const std::int64_t earned =
+                    std::max<std::int64_t>(0, std::int64_t{mine.TotalDiamonds} - mine.keptDiamonds_);
+                addDiamonds(static_cast<std::int32_t>(
+                    std::min<std::int64_t>(earned, std::numeric_limits<std::int32_t>::max())));
+                break;
+            }
+            case Role::Bonus: {
+                const auto flag = std::get<bool G::*>(k.field);
+                this->*flag = this->*flag && mine.*flag;
+                break;
+            }
+            case Role::Level: {
+                const auto flag = std::get<bool G::*>(k.field);
+                this->*flag = this->*flag || mine.*flag;
+                break;
+            }
+            case Role::Carried:
+                break;
+        }
+    }
 }
 
 void GameData_SWCClass::addDiamonds(std::int32_t coins) {
